A text variable that takes a field from another symbol works only when that symbol is named by its reference, as in `${R1:VALUE}`. KiCad can keep the symbol's uuid there instead, and such a variable comes out as `<Unresolved: ...>` even though the symbol is in the design. Please accept a symbol's uuid before the colon as well. Where a sheet file is used several times, the symbol on the asking unit's own sheet should win, then one on a sheet above it. References must keep resolving as they do, and a uuid that no symbol has should stay unresolved.

The cross-reference branch of `lookupVar` takes the text before the colon as `reference` and looks it up in `referenceIndex()`. When `index.find` returns `index.end()`, the value becomes `<Unresolved: ` plus that text, and the lookup ends there. The index is keyed by references such as R1, so a uuid can only miss, however valid it is. The BOM then shows an error text where it should show a value.

The data needed for a match is already loaded. Each `KicadSymbol` carries its `uuid`, each `KicadPlacedUnit` knows its symbol's index, and each `KicadSheetInstance` knows its schematic, its parent and its range of units. What is missing is a second way to find the unit once the reference lookup has failed.

Take a symbol R1 with value 10k and uuid 11111111-2222-4333-8444-555555555555, and a field on another symbol holding `${11111111-2222-4333-8444-555555555555:VALUE}`. Today `found` equals `index.end()` and the field reads `<Unresolved: 11111111-2222-4333-8444-555555555555>`. With the change, the reference lookup still misses, the text passes the uuid check, R1's unit is found, and the code carries on exactly as it would for `${R1:VALUE}`, giving 10k. For `${R99:VALUE}` in a design without an R99, the text is not 36 characters long, so no search is made and the result stays `<Unresolved: R99>`.

I keep the reference lookup first and try the uuid only when it finds nothing. Every name that resolves today therefore reaches the same unit as before. The other order would gain nothing and would make ordinary references pay for a check they do not need.

Putting uuids into `referenceIndex()` looks tempting, but it does not fit. That map gives one unit per key, whereas a sheet file used by several sheet instances places the same symbol, with the same uuid, once in each of them. Which one is meant depends on who asks, so the lookup needs the asking unit's sheet as an input. The index is also a member shared with the rest of the design, and I would rather not change what its keys mean.

For that choice I start at the asking unit's own sheet and climb through `parent` to the root, then fall back to the first sheet instance in the order of `sheets` that holds the symbol. Suppose one amplifier sheet file is used twice, its two instances number the same resistor R1 and R101, and a capacitor on that sheet names the resistor by uuid. The capacitor in the first instance then reads R1's fields and the one in the second reads R101's. Simply taking the first match in the design would give both of them R1.

Cost matters because a design can hold a million units or more. Only text in the 8-4-4-4-12 hexadecimal form triggers the search, so a mistyped reference costs no more than a short check. Within one search I remember the schematics already gone through and skip further instances of the same file: they place the same symbols, so a file that lacked the uuid once lacks it everywhere. A search is therefore bounded by the symbols in the distinct files plus a pass over the sheets. I do not build a persistent uuid index, since that would need new state in the design for a form that is probably uncommon.

Hexadecimal digits may come in either case, so the shape check accepts both and the comparison uses `equalsNoCase`. A symbol whose file gives no uuid has an empty one, which can never match a 36-character name. A well-formed uuid that belongs to no symbol falls through to the same `<Unresolved: ...>` text as an unknown reference.

A symbol can name itself by uuid, or two symbols can name each other. The found unit goes through the existing test against `kMaxCrossReferenceDepth`, so such loops stop where loops through references stop. The comment above `lookupVar` gives only `R1:VALUE` as the form of a cross-reference, so it has to mention the uuid too. No signature changes, and `resolveChanges` already reports a unit whose fields hold `${`, so callers that skip `resolve()` need no adjustment.

Tests should pin down a uuid that resolves to another symbol's value, the same uuid in upper case, and a well-formed uuid that no symbol has, which must keep its unresolved text. A sheet file used twice should show that each instance reads its own symbol, and a symbol on a sheet above should be found from below. A symbol on an unrelated sheet covers the fallback. An existing `${R1:VALUE}` case beside these confirms that references are untouched.

@@ -2,6 +2,8 @@
 // the symbol instance and of every sheet instance above it, the sheets'
 // flags, then the text variables expanded as KiCad's BOM shows them.
 #include <algorithm>
+#include <cctype>
+#include <unordered_set>
 
 #include "platform/kicad/kicad_design_impl.h"
 #include "platform/kicad/kicad_schematic.h"
@@ -36,6 +38,39 @@
   std::string out;
   for (int n = unit; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
   return out;
+}
+
+// Whether `text` has the form of a uuid: hexadecimal digits, 8-4-4-4-12.
+bool isUuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return false;
+    } else if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The unit whose symbol has `uuid`, null when there is none. A file used by
+// several sheets places the symbol in each of them: the one in `sheet` goes
+// first, then one in a sheet above it, then the first in the sheets' order.
+const KicadPlacedUnit* unitByUuid(const std::vector<KicadSheetInstance>& sheets,
+                                  const std::vector<KicadPlacedUnit>& units, uint32_t sheet, std::string_view uuid) {
+  // A file without the symbol lacks it in every instance: searched once.
+  std::unordered_set<const KicadSchematic*> searched;
+  const auto search = [&](const KicadSheetInstance& in) -> const KicadPlacedUnit* {
+    if (!searched.insert(in.schematic).second) return nullptr;
+    for (uint32_t u = in.firstUnit; u < in.firstUnit + in.unitCount; ++u)
+      if (equalsNoCase(units[u].file->symbols()[units[u].symbol].uuid, uuid)) return &units[u];
+    return nullptr;
+  };
+  for (int s = static_cast<int>(sheet); s >= 0; s = sheets[static_cast<size_t>(s)].parent)
+    if (const KicadPlacedUnit* unit = search(sheets[static_cast<size_t>(s)])) return unit;
+  for (const KicadSheetInstance& other : sheets)
+    if (const KicadPlacedUnit* unit = search(other)) return unit;
+  return nullptr;
 }
 
 constexpr std::string_view kMandatoryUpper[] = {"REFERENCE", "VALUE", "FOOTPRINT", "DATASHEET", "DESCRIPTION"};
@@ -69,8 +104,9 @@
 }
 
 // In KiCad's order: the symbol's fields and its own variables, another
-// symbol's ("R1:VALUE"), the sheet's, its title block, the schematic's,
-// then the project's text variables.
+// symbol's ("R1:VALUE", or with that symbol's uuid in place of R1), the
+// sheet's, its title block, the schematic's, then the project's text
+// variables.
 bool KicadDesign::Impl::lookupVar(const VarContext& context, std::string_view name, std::string& value) const {
   const KicadPlacedUnit& unit = *context.unit;
   const std::vector<KicadNamedValue>& fields = *context.fields;
@@ -128,12 +164,15 @@
     const std::string reference(name.substr(0, split));
     const auto& index = referenceIndex();
     const auto found = index.find(reference);
-    if (found == index.end()) {
+    const KicadPlacedUnit* named = found != index.end() ? &units[found->second] : nullptr;
+    // KiCad may keep the symbol's uuid where the user typed its reference.
+    if (named == nullptr && isUuid(reference)) named = unitByUuid(sheets, units, unit.sheet, reference);
+    if (named == nullptr) {
       value = "<Unresolved: " + reference + ">";
       return true;
     }
     if (context.depth >= kMaxCrossReferenceDepth) return false;
-    const KicadPlacedUnit& other = units[found->second];
+    const KicadPlacedUnit& other = *named;
     VarContext there;
     there.unit = &other;
     const std::vector<KicadNamedValue> built = buildFields(other);
